The fixture's INSERT statements are written by hand in several styles. Master and version rows rely on matching numbered placeholders to column positions, the conversion of booleans to 0 or 1 is repeated, and the album's uuid is typed in two places. This makes it easy to put a value in the wrong column. The chained placeholders also corrupt text such as a file name containing `%4`. Please have the inserts built in one consistent way, with each value next to its column name, and text with percent signs stored as given. Other rows should come out the same as today.

Today `Add` composes its SQL from positional templates. The `RKMaster` statement has eight placeholders and no column names, and it is filled by a chain of seven values plus the id, spread over six `arg` calls. To check that `R.Width` lands in `width`, I have to count placeholders and then count columns in the `CREATE TABLE` text. The `RKVersion` statement is shorter but harder to read, because `%1` appears twice, once for `modelId` and once for `masterId`.

The other inserts follow a different style. The `RKAlbum` row in the constructor and the `RKCustomSortOrder` row in `Add` both name their columns, and both contain the literal `album-zuq`. These two have to agree, since the sort-order row links a version to that album through `containerUuid`. If somebody changes one literal and forgets the other, the SQL still runs, but the link points at no album. The expression that turns a bool into 1 or 0 also appears three times.

There is a real defect behind the awkwardness as well. Each `arg` call in a chain searches the string produced by the previous call, including the text that was just inserted. With `FileName` set to `a%4.jpg` and `FileSize` set to 1234, the name goes in first, and then the call for the size replaces every `%4`, including the one inside the quoted name. The stored `fileName` becomes `a1234.jpg`. An `%1` in the name is worse: the size takes that marker, the later values shift, and a placeholder is left in the SQL, so the statement should fail to parse.

I want one small function, `Insert`, that takes a table name and a list of column and value pairs and returns the finished statement. The pairing is the main point, because the column name then stands beside the expression that fills it, and counting is no longer needed. A plain list of values would remove some duplication too, but it would keep the dependence on column order for `RKMaster` and `RKVersion`. Prepared statements with bound parameters would also avoid the text problem, but they need a different execution path from the SQL strings that `Exec` takes, which is more machinery than a fixture of this size needs.

Inside `Insert`, the table, the joined names and the joined values go into the template through a single `arg` call with three strings. That overload substitutes all of them in one pass and does not look for markers in the inserted text. So `a%4.jpg` with size 1234 now yields `'a%4.jpg'` for `fileName` and `1234` for `fileSize`. The values have to be SQL literals already, so `Quote` and `Num` keep their jobs, and a new `Flag` does the same for booleans. An empty `Width` or `Height` therefore still becomes NULL.

An ordinary row keeps its contents. For the first row, with `Uuid` equal to `u1` and `Adjusted` true, the version statement is currently `INSERT INTO RKVersion VALUES (1, 'u1', 1, 1);`. It becomes `INSERT INTO RKVersion (modelId, uuid, masterId, hasAdjustments) VALUES (1, 'u1', 1, 1);`, which stores the same row. The id becomes a string once and is used for both tables, and `fNextId` still advances by one per call. The statements also run in the same order, each through its own `Exec`.

In the constructor, the album insert has to leave the long literal and be appended to it, so schema and album are still created by one `Exec`. The uuid comes from `AlbumUuid`, which `Add` uses too. The public interface is untouched: `PhotosRow`, `Add` and the constructor keep their signatures, so tests that use the fixture need no change.

A useful test would add a row whose `FileName` and `ImagePath` contain `%4`, read `RKMaster` back and compare both texts and the size. A second row with an empty `Width`, `Reference` set and `InZuqTrashAlbum` set would pin down the NULL, the flag and the link, by joining `containerUuid` to the album's `uuid`.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -20,6 +22,22 @@
 QString Quote(const QString& S) { return QLatin1Char('\'') + QString(S).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 // An empty optional becomes SQL NULL.
 QString Num(const std::optional<int>& V) { return V ? QString::number(*V) : QStringLiteral("NULL"); }
+QString Flag(bool V) { return QString::number(V ? 1 : 0); }
+// The uuid of the album that the constructor creates and Add links to.
+QString AlbumUuid() { return QStringLiteral("album-zuq"); }
+
+// A column's name and its value, which is already an SQL literal.
+struct Column { const char* Name; QString Value; };
+QString Insert(const char* Table, std::initializer_list<Column> Columns) {
+  QStringList Names, Values;
+  for (const Column& C : Columns) {
+    Names << QString::fromLatin1(C.Name);
+    Values << C.Value;
+  }
+  // A single arg call fills all three places, so a marker such as %4 inside a value stays as it is.
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+      .arg(QString::fromLatin1(Table), Names.join(QStringLiteral(", ")), Values.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 PhotosLibrary::PhotosLibrary(TempTree& Tree, const QString& Lib) : fPath(Tree.mkdir(Lib)) {
@@ -29,25 +47,28 @@
       "fileIsReference INTEGER, width INTEGER, height INTEGER, isInTrash INTEGER);"
       "CREATE TABLE RKVersion (modelId INTEGER PRIMARY KEY, uuid TEXT, masterId INTEGER, hasAdjustments INTEGER);"
       "CREATE TABLE RKAlbum (modelId INTEGER PRIMARY KEY, uuid TEXT, name TEXT, isInTrash INTEGER);"
-      "CREATE TABLE RKCustomSortOrder (modelId INTEGER PRIMARY KEY, containerUuid TEXT, objectUuid TEXT);"
-      "INSERT INTO RKAlbum (uuid, name, isInTrash) VALUES ('album-zuq', 'ZUQ Trash', 0);"));
+      "CREATE TABLE RKCustomSortOrder (modelId INTEGER PRIMARY KEY, containerUuid TEXT, objectUuid TEXT);") +
+       Insert("RKAlbum", {{"uuid", Quote(AlbumUuid())},
+                          {"name", Quote(QStringLiteral("ZUQ Trash"))},
+                          {"isInTrash", Flag(false)}}));
 }
 
 void PhotosLibrary::Add(const PhotosRow& R) {
   // Ids start at 1. The same id serves as the master's modelId, the version's modelId and the
   // version's masterId.
-  const int Id = fNextId++;
-  Exec(QStringLiteral("INSERT INTO RKMaster VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
-           .arg(Id)
-           .arg(Quote(R.FileName), Quote(R.ImagePath))
-           .arg(R.FileSize)
-           .arg(R.Reference ? 1 : 0)
-           .arg(Num(R.Width), Num(R.Height))
-           .arg(R.MasterInTrash ? 1 : 0));
-  Exec(QStringLiteral("INSERT INTO RKVersion VALUES (%1, %2, %1, %3);").arg(Id).arg(Quote(R.Uuid)).arg(R.Adjusted ? 1 : 0));
+  const QString Id = QString::number(fNextId++);
+  Exec(Insert("RKMaster", {{"modelId", Id},
+                           {"fileName", Quote(R.FileName)},
+                           {"imagePath", Quote(R.ImagePath)},
+                           {"fileSize", QString::number(R.FileSize)},
+                           {"fileIsReference", Flag(R.Reference)},
+                           {"width", Num(R.Width)},
+                           {"height", Num(R.Height)},
+                           {"isInTrash", Flag(R.MasterInTrash)}}));
+  Exec(Insert("RKVersion",
+              {{"modelId", Id}, {"uuid", Quote(R.Uuid)}, {"masterId", Id}, {"hasAdjustments", Flag(R.Adjusted)}}));
   if (R.InZuqTrashAlbum)
-    Exec(QStringLiteral("INSERT INTO RKCustomSortOrder (containerUuid, objectUuid) VALUES ('album-zuq', %1);")
-             .arg(Quote(R.Uuid)));
+    Exec(Insert("RKCustomSortOrder", {{"containerUuid", Quote(AlbumUuid())}, {"objectUuid", Quote(R.Uuid)}}));
 }
 
 void PhotosLibrary::Exec(const QString& Sql) {
